RASCIIN should recognise data files written in double precision. When it looks for the head values, the first data line and the columns, a value such as 0.5D-01 is not taken as a number, so its line passes for a comment. A longer value loses its exponent without a message: a time step of 0.5000000000000000D-01 comes back as 0.5. Rows of such values are also cut at 400 characters, which hides columns. Files with up to 40 double-precision columns should be laid out correctly, including values whose three-digit exponent has no letter. Comment lines beginning with "2D" or a date must stay comments.

The reader handles numbers in two ways. Rows of data go through the list-directed read of `fio`, which is documented to take Fortran exponents with E, D or Q, and also a signed exponent without a letter. Whether a line holds numbers at all is decided by `Line::status`, which passes one item to `VORNNUM`, and `VORNNUM` is documented to take only E. A file can therefore be perfectly readable as data while its lines are not recognised as numeric.

The item width makes this worse. `blank_items(40, 16)` keeps 16 characters per item, and `VORNNUM` is called with the same 16. The value 0.5D-01 keeps its D, so its status is 1, not a number. The value 0.5000000000000000D-01 has 22 characters, and its first 16 are 0.50000000000000, which decodes cleanly as 0.5. The first case loses a line; the second gives a time step ten times too large with status 0, which is worse because nothing signals it. An E exponent in the same position is cut off in the same way.

The third limit is `kLine`. Twenty columns of 24 characters make a row of 480, but `read_line` assigns the record to a text of 400. Sixteen columns fit completely and a stump of the seventeenth remains, so the item count is 17 instead of 20. The callers I know of scan with IREAD -2 and then read with IREAD 2, so a column count that is too low probably means that the last series are never read.

I translate the exponent inside this reader and leave `VORNNUM` as it is. That routine also decodes dialogue answers, where accepting D could change what a typed answer means. Another possibility is to try each line with a list-directed read, but such a read also takes repeat counts and null values, which is a much looser test for telling a comment from data. A small function, `with_e_exponent`, that rewrites only a recognised double-precision form and returns any other text unchanged apart from its trailing blanks, keeps the decision narrow.

The letter D needs care because comments can begin with words such as "2D". The function requires a mantissa with at least one digit, then D or d, an optional sign, at least one digit, and the end of the item. For "2D" there are no exponent digits, so the text goes to `VORNNUM` as it stands and gets the same answer as today. I do not add Q, since it is not the double-precision letter and a label such as 1Q2024 would then look like a number.

A Fortran write in double precision drops the letter when the exponent needs three digits, so 0.1234567890123456-100 is a normal value in such a file. I accept this form only when the mantissa has a decimal point and the exponent has a sign and exactly three digits. The data read is more liberal, but taking every signed tail would turn 2024-01 at the start of a comment into a number. With the narrow rule, 2024-01 lacks both the point and the third digit, and 2024-01-15 also has text after its first run of exponent digits. Both stay unchanged.

Putting the missing E in makes the field one character longer, and `VORNNUM` refuses a field of more than 50 characters. The item width `kItem` is therefore 49, so the longest item still fits after the insertion. The line length becomes 2000, which is 40 items of 49 characters with a blank after each. I keep the limit of 40 items and give it the name `kMaxItems`, because it is needed both where the items are created and where the line is split.

Because the function trims its text, a blank item now arrives empty, and a field length of 0 is outside what `VORNNUM` accepts. The status must still be -1 in that case, since callers of `status` distinguish a blank item from one that is not a number. I return -1 for an empty field before decoding. For the other items the field length is the trimmed length instead of a fixed 16.

Two side effects follow from seeing more of the line. An item that begins with 16 numeric characters and goes on with letters is now judged as a whole, and is no number. Text beyond column 400 now takes part in the layout scan, so a row with a remark out there is probably treated like a shorter row with a trailing remark. Both seem right to me. A scan can also return more columns than before, so I still have to check that the wave-input caller compares the count with its array before it reads.

A test should scan a file whose rows hold values like 0.5D-01 and check the skipped lines, columns and rows. Another should read a head with the time step 0.5000000000000000D-01 and expect 0.05, where the present lines give 0.5. A row of twenty 24-character columns should give 20. Comments starting with "2D", 2024-01 and 2024-01-15 before the data should still be skipped, and a first value of 0.1234567890123456-100 should be accepted as a number.

@@ -19,7 +19,11 @@
 namespace fio = plat::fio;
 
 constexpr int kMaxCols = 100;  // values per row the reader holds
-constexpr std::size_t kLine = 400;
+constexpr int kMaxItems = 40;  // items of a line that are told apart
+// Characters of an item: one less than the longest field VORNNUM decodes,
+// which leaves room for an exponent letter put in by with_e_exponent.
+constexpr int kItem = 49;
+constexpr std::size_t kLine = 2000;  // characters of a line: kMaxItems items, a blank after each
 
 // The message units of one call, each with its print level.
 struct Report {
@@ -78,10 +82,47 @@
     }
 };
 
+// FIELD without its trailing blanks, a double-precision exponent put in the
+// form that VORNNUM decodes: "1.5D+00" gives "1.5E+00", and "1.5-100" (a
+// Fortran write leaves the letter out before three exponent digits) gives
+// "1.5E-100".  Any other text stays as it is, so that a comment's "2D" or
+// "2024-01" does not become a number.
+std::string with_e_exponent(std::string_view field) {
+    std::string f(plat::trim(field));
+    const auto digit = [&f](std::size_t k) { return k < f.size() && f[k] >= '0' && f[k] <= '9'; };
+    const auto sign = [&f](std::size_t k) { return k < f.size() && (f[k] == '+' || f[k] == '-'); };
+    // The mantissa: a sign, and digits with at most one point.
+    std::size_t p = sign(0) ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; p < f.size(); ++p) {
+        if (digit(p))
+            digits = true;
+        else if (f[p] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits || p == f.size()) return f;
+    // The exponent: digits up to the end of the field.
+    const bool letter = f[p] == 'D' || f[p] == 'd';
+    std::size_t e = letter ? p + 1 : p;
+    const bool has_sign = sign(e);
+    if (has_sign) ++e;
+    std::size_t n = 0;
+    while (digit(e + n)) ++n;
+    if (n == 0 || e + n != f.size()) return f;
+    if (letter)
+        f[p] = 'E';
+    else if (has_sign && point && n == 3)
+        f.insert(p, 1, 'E');
+    return f;
+}
+
 // One line of the file and its items.
 struct Line {
     std::string text = std::string(kLine, ' ');
-    std::vector<std::string> items = blank_items(40, 16);
+    std::vector<std::string> items = blank_items(kMaxItems, kItem);
     int nitems = 0;
     // Decoding status of item K (1-based): 0 a number, -1 blank, 1 not a number.
     int status(int k, float* value = nullptr) const {
@@ -89,7 +130,9 @@
         float r = 0.0f;
         int i = 0;
         int ierr = 0;
-        VORNNUM(r, i, std::string_view(items[static_cast<std::size_t>(k - 1)]), 16, ierr);
+        std::string field = with_e_exponent(items[static_cast<std::size_t>(k - 1)]);
+        if (field.empty()) return -1;
+        VORNNUM(r, i, field, static_cast<int>(field.size()), ierr);
         if (value && ierr == 0) *value = r;
         return ierr;
     }
@@ -218,7 +261,7 @@
     ++counter_;
     plat::assign(ln_.text, rec);
     int n = static_cast<int>(kLine);
-    VORNITM(ln_.text, n, ln_.items, ln_.nitems, 40);
+    VORNITM(ln_.text, n, ln_.items, ln_.nitems, kMaxItems);
     return 0;
 }
 
